The scroll-bar tests attach an external vertical bar and detach it by passing null, but they leave out the other ways a bar changes hands. I want cases for swapping one external bar for another on the same setting, for a setting destroyed while it still holds a bar, and for freeing a vertical bar that is in use. Detaching should also be shown to give the grid's window its own vertical range back. A stale hook or a lost range in any of these situations would leave a form with a dead or misdirected scroll bar.

The vertical external-bar test already establishes the basic contract. After WatchGrid, a CN_VSCROLL with SB_LINEDOWN on the attached bar puts exactly one WM_VSCROLL into seen. After SetExtScrollBar(nullptr), the same call leaves seen at size 1. That proves forwarding and detaching, but only for one bar that is attached once and then released explicitly.

A form can reach other transitions just as easily. A program may assign a second bar without passing null in between, or a TDBGridExScrollBar may be destroyed while a bar is still attached to it. A vertical bar may also be freed while in use. The horizontal counterpart ends by checking that ScrollBars() is ssHorizontal again, but that says nothing about the vertical range, which the tests read through VertScroll().

These transitions matter because TDBGridExScrollBar has private Hook and Unhook steps, a destructor of its own and an ExtScrollBarGone entry point. Each one has to release the bar, and a mistake in one would not show in the others. A missed Unhook on a swap would leave two bars scrolling one grid. A missed release in the destructor would leave the bar calling into a dead object. I have not checked the implementation behind that header, but the present checks on attaching, detaching and freeing make me expect that it handles all of this, so the new cases should pass on the program as it stands.

The new cases keep asking one question: what did this single scroll bring to the grid? With seen as an accumulating vector, a test has to remember how many entries came before. That is bearable with one bar, but it gets hard to read once two bars alternate. I therefore want a small fixture helper, LineDown, that notes the current length of seen, performs the line-down on the given bar and returns only the entries added since then.

I considered having the helper clear seen first, which would be shorter. However, the fixture comment says that seen only grows, and the vertical test relies on this when it compares the size with 1 after detaching. That comparison also covers a scroll message sent by the detaching itself, and clearing would lose it. Taking a suffix keeps the total available, so the size check stays next to the new per-scroll check. std::ssize gives a signed length that can be added to an iterator without a cast, and the headers already use defaulted comparison operators, so C++20 is available.

In the vertical test, the first line-down gives {WM_VSCROLL} under the present lines, and seen has size 1. After detaching, the second line-down leaves the size at 1. With the helper, the first call returns {WM_VSCROLL}, the second returns an empty vector, and seen.size() is still 1. In the same test I also require VertScroll().nMax to be greater than nMin once the bar is detached. Today that test would pass even if the window's own bar stayed empty for good after the external bar left.

For the swap I use 200 records and two vertical bars, Bar1 and Bar2, assigned one after the other. Bar2 must then be the setting's ExtScrollBar and must carry the record range: Min is 1, PageSize is the visible row count, and Max is 200 plus that count minus 1. If ten rows are visible, Max is 209. The window's own range must still be empty, because an external bar is attached throughout. A line-down on Bar1 must return an empty vector, and one on Bar2 must return {WM_VSCROLL}.

The order of those two scrolls has a purpose. An empty result on its own would also appear if WatchGrid had never run, so the non-empty result from Bar2 in the same test shows that the watcher works. The helper's comment states that WatchGrid has to run first, because otherwise LineDown always returns an empty vector.

The swapped-out bar must also be available again. I attach Bar1 to the horizontal setting and expect no exception, just as the sharing test does with its vertical bar after detaching. Then I free Bar1. The horizontal setting must forget it, while the vertical setting must still hold Bar2 and still be driven by it. This catches cleanup that clears the wrong setting, or that still treats Bar1 as belonging to its first owner.

For the destroyed setting, a TDBGridExScrollBar local to a block is better than a second grid. It isolates the settings object's destructor and avoids creating a grid without a data source just to delete it. Inside the block the bar is attached to the local setting. After the block, a line-down must send nothing to the grid, and the grid's own vertical setting must accept the bar without an exception. The next line-down must then return {WM_VSCROLL}. If the destructor kept its claim, the attach would probably fail with the same error that a shared bar gives.

For the freed vertical bar I again use 200 records, so that the window has a range to recover. While the bar is attached, nMax equals nMin. After delete bar, ExtScrollBar() must be nullptr and nMax must be greater than nMin. With very few records the last comparison could fail for a legitimate reason, because everything might fit on screen, so the record count is part of the test. I compare the two ends and do not fix exact numbers, because only the presence of a range is at stake here.

I keep forwarding checks for a horizontal bar out of this work. The helper sends CN_VSCROLL, and the comment on it says line-down, so its scope is clear. The existing expectations all stay, including the exact single message and the total of 1. Nothing outside the tests changes, and the new cases run for both the memory and the SQLite store because they use the same parameterised fixture.

@@ -20,7 +20,8 @@
 // and forwards its scrolling to the grid, and what Assign copies. MakeBar puts a named bar on the
 // form, which owns it. WatchGrid wraps the grid's WindowProc so that each WM_VSCROLL and
 // WM_HSCROLL is recorded into seen. WatchGrid must run before the scrolling it should see, and
-// seen only grows, so tests compare its whole contents or its size.
+// seen only grows, so tests compare its whole contents or its size, or ask LineDown what a single
+// scroll of a bar added to it.
 class GridScrollBars : public GridInForm {
  protected:
   TScrollBar* MakeBar(const char* name, TScrollBarKind kind) {
@@ -40,6 +41,13 @@
       if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) seen.push_back(m.Msg);
       own(m);
     };
+  }
+  // Scrolls a vertical bar one line down and returns the scroll messages this brought the grid.
+  // WatchGrid must have run, or the answer is always empty.
+  std::vector<UINT> LineDown(TScrollBar* bar) {
+    const auto before = std::ssize(seen);
+    bar->Perform(CN_VSCROLL, SB_LINEDOWN, 0);
+    return std::vector<UINT>(seen.begin() + before, seen.end());
   }
   std::vector<UINT> seen;
 };
@@ -90,11 +98,35 @@
   EXPECT_FALSE(grid->VertScrollBar()->IsScrollBarVisible()) << "the external bar decides";
   WatchGrid();
   // A line-down on the attached bar must reach the grid as exactly one WM_VSCROLL.
-  bar->Perform(CN_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(seen, std::vector<UINT>{WM_VSCROLL});
+  EXPECT_EQ(LineDown(bar), std::vector<UINT>{WM_VSCROLL});
   grid->VertScrollBar()->SetExtScrollBar(nullptr);
-  bar->Perform(CN_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(seen.size(), 1u) << "a detached bar no longer drives the grid";
+  EXPECT_GT(VertScroll().nMax, VertScroll().nMin) << "the window's own bar is back";
+  EXPECT_TRUE(LineDown(bar).empty()) << "a detached bar no longer drives the grid";
+  EXPECT_EQ(seen.size(), 1u) << "nor does detaching it scroll";
+}
+
+TEST_P(GridScrollBars, AnotherExternalBarTakesOverFromTheFirst) {
+  Make(200);
+  TScrollBar* first = MakeBar("Bar1", sbVertical);
+  TScrollBar* second = MakeBar("Bar2", sbVertical);
+  grid->VertScrollBar()->SetExtScrollBar(first);
+  // No detaching in between: the setting itself must let go of the first bar.
+  grid->VertScrollBar()->SetExtScrollBar(second);
+  EXPECT_EQ(grid->VertScrollBar()->ExtScrollBar(), second);
+  const int page = grid->VisibleDataRowCount();
+  EXPECT_EQ(second->Min(), 1);
+  EXPECT_EQ(second->Max(), 200 + page - 1);
+  EXPECT_EQ(second->PageSize(), page);
+  EXPECT_EQ(VertScroll().nMax, VertScroll().nMin) << "the window's own bar still stands aside";
+  WatchGrid();
+  EXPECT_TRUE(LineDown(first).empty()) << "the replaced bar no longer drives the grid";
+  EXPECT_EQ(LineDown(second), std::vector<UINT>{WM_VSCROLL});
+  EXPECT_NO_THROW(grid->HorzScrollBar()->SetExtScrollBar(first)) << "free again once replaced";
+  // Freeing the first bar concerns only the setting that holds it now.
+  delete first;
+  EXPECT_EQ(grid->HorzScrollBar()->ExtScrollBar(), nullptr);
+  EXPECT_EQ(grid->VertScrollBar()->ExtScrollBar(), second);
+  EXPECT_EQ(LineDown(second), std::vector<UINT>{WM_VSCROLL});
 }
 
 TEST_P(GridScrollBars, OneBarCannotDriveTwoGrids) {
@@ -117,6 +149,21 @@
   EXPECT_NO_THROW(grid->HorzScrollBar()->SetExtScrollBar(bar)) << "free again once detached";
 }
 
+TEST_P(GridScrollBars, ADestroyedSettingLetsGoOfItsBar) {
+  Make(200);
+  TScrollBar* bar = MakeBar("Bar1", sbVertical);
+  WatchGrid();
+  {
+    TDBGridExScrollBar settings(grid, sbVertical);
+    settings.SetExtScrollBar(bar);
+    EXPECT_EQ(settings.ExtScrollBar(), bar);
+  }
+  // The setting went away with the bar still attached, so its destructor has to detach it.
+  EXPECT_TRUE(LineDown(bar).empty()) << "no setting is left to forward the scroll";
+  EXPECT_NO_THROW(grid->VertScrollBar()->SetExtScrollBar(bar)) << "free for another setting";
+  EXPECT_EQ(LineDown(bar), std::vector<UINT>{WM_VSCROLL});
+}
+
 TEST_P(GridScrollBars, FreedExternalBarIsForgotten) {
   Make(10);
   TScrollBar* bar = MakeBar("Bar1", sbHorizontal);
@@ -126,6 +173,17 @@
   delete bar;
   EXPECT_EQ(grid->HorzScrollBar()->ExtScrollBar(), nullptr);
   EXPECT_EQ(grid->ScrollBars(), ssHorizontal);
+}
+
+TEST_P(GridScrollBars, FreedExternalVerticalBarGivesTheRangeBack) {
+  // 200 records do not fit, so the window's own bar has a range to get back.
+  Make(200);
+  TScrollBar* bar = MakeBar("Bar1", sbVertical);
+  grid->VertScrollBar()->SetExtScrollBar(bar);
+  EXPECT_EQ(VertScroll().nMax, VertScroll().nMin);
+  delete bar;
+  EXPECT_EQ(grid->VertScrollBar()->ExtScrollBar(), nullptr);
+  EXPECT_GT(VertScroll().nMax, VertScroll().nMin) << "the window's own bar is back";
 }
 
 TEST_P(GridScrollBars, ExternalHorizontalBarShowsScrolledColumnsOnItsScale) {
